The gesture recogniser repeats its rules. Pen and shape drags each spell out the same begin-or-draw steps, and the selection band treats the paint list and the ink list in two separate blocks that can drift apart. Please bring each shared rule to one place. Return values, repaints and call order should stay as they are, with two improvements. Ending a stroke or shape that is no longer in its list should not publish that list again. The ink fade paused for a band selection should be resumed even if selecting or repainting throws.

The pen drag and the shape drag in `Recogniser` follow the same protocol. Before the press they call `begin` and return false, without an object they return false, and otherwise they change the object and return true. Today `dragPen` and `dragShape` each write out that protocol in full, and only the call in the middle differs. A change to the protocol therefore has to be made twice, and nothing reminds the author of the second place.

`selectEnclosed` has the same problem on a larger scale. It has one block for the paint list and one for the ink list. Both read a snapshot, skip an empty one, call `selectObjectsInBand` and repaint the layer. The ink block also pauses the fade first and resumes it afterwards. The two blocks already combine their result differently: the paint block assigns `any`, while the ink block sets it to true under an `if`. That is correct now, but a reader has to compare the blocks to see it.

The pause in the ink block is paired by hand. `inkFade.pause()` and `inkFade.resume()` enclose the selection and the repaint callback, and the comment there warns that each pause needs its resume. If the selection or the repaint throws, or if someone later adds an early return between the two calls, the resume is skipped. `InkFadeGate` counts its pauses, so one missing resume keeps the count above zero and the ink stops fading until the gate is reset.

`dropFrom` has a smaller weakness. It reads the list, calls `removeFrom`, ignores the bool that says whether the object was there, and publishes in any case. When the object has already left the list, the layer receives a snapshot with the same contents as the one just read. Whoever watches the published list probably treats that as a change, although nothing has changed.

I put the shared drag protocol into a small function template, `beginOrDraw`, in the unnamed namespace. It takes the pressed flag, the object, the `begin` callback and a callable that does the drawing. The callable receives a reference, so it runs only when an object exists. I prefer a template parameter to another `std::function`, because the callable is a local lambda that is used at once, and wrapping it for each pointer move has no benefit.

For the selection, one function handles one layer: `selectIn` takes the layer, the band and a pointer to the gate, which is null for the paint list. A lambda inside `selectEnclosed` would also work, but a free function makes it plain that a layer's part depends on nothing else in the recogniser. All of this stays inside the source file, so the class declaration and its callers in live view and split screen need no change.

The pause becomes an object, `FadeHold`, which pauses in its constructor and resumes in its destructor. Inside `selectIn` it sits in a `std::optional` that is filled only when a gate is given, and this is why `<optional>` is needed. I considered a try/catch around the repaint, but that would need a second resume in the handler and would still leave early returns uncovered. The hold is declared before the selection and the repaint, so it ends when the function is left, which is after the repaint, just as today.

The place where the hold starts matters. The list must be read and found not empty before the gate is touched. `resume()` opens the gate when the count reaches zero, so a pause and resume around an empty ink list would open a gate that had been put to rest because no stroke was left. The present code avoids this by checking `ink.empty()` first, and `selectIn` keeps the same order.

Both lists must also be visited whatever the first one gives, because the same call deselects objects outside the band. Writing `selectIn(paint_, ...) || selectIn(ink_, ...)` would skip the ink whenever a paint object is enclosed, and previously selected ink strokes would then keep their flag. I therefore store the two results in named variables and combine them afterwards. The paint list still comes first.

In `endStroke` the predicate `isInk_` is asked twice today: once through `layerOf` and once more for the return value, after the stroke may have left its list. Both questions concern the same object, and the answer should not depend on the list. I ask once at the start, choose the layer from the answer and return it at the end. The remark that the caller's pointer keeps the object alive then loses its purpose, because the object is no longer read after the drop.

Take an ink stroke of three points that is ended twice. Under the present lines the first call removes it, publishes the shorter list and returns true. The second call reads that list, removes nothing, publishes the same contents again and returns true. Under the new lines the first call behaves the same, while the second publishes nothing because `removeFrom` gives false, and it still returns true. This result matters, since both modes resume the ink fade when `endStroke` is true.

Now take a band that encloses one paint object and no ink stroke, with one ink stroke in the list and no other pause on the gate. Today `any` becomes true, the paint layer repaints, the pause count goes from 0 to 1, the ink layer repaints, the count returns to 0 and the result is true. The new lines give the same sequence and the same result. If the ink repaint throws, the present lines leave the count at 1, whereas `FadeHold` brings it back to 0 while the exception passes on to the caller.

The change in `dropFrom` also reaches `endShape`, which uses it for a shape without corners. The repaint there does not depend on the drop, so the view is still drawn when nothing is published. It remains to be checked that no mode relies on a publish of unchanged contents as a signal; I think this is unlikely, since each layer has its own repaint callback.

Tests should pin down the points where the behaviour could slip. A short stroke missing from its list should cause no publish and still report whether it is ink, and one that is present should cause exactly one publish. A throwing ink repaint should leave `pauses()` at the value it had before the call. An empty ink list should leave a resting gate at rest, and a hit in the paint list should still deselect an ink stroke outside the band. For both drags, a call before the press should run `begin` once, leave the object alone and return false.

@@ -4,12 +4,15 @@
 #include "annotation/AnnotationCodes.h"
 #include "annotation/AnnotationGeometry.h"
 
+#include <optional>
+
 namespace StrokeGesture {
 
 // Carries a pen stroke, shape drag or selection band from press to release. The Recogniser holds
 // no drawing of its own: the caller passes the object in, and isInk picks the layer whose list and
 // repaint are used. Drags change the shared object in place, while removal reads a list, edits it
-// and publishes it again. The band lives in a slot reached through callbacks.
+// and publishes it again if the object was in it. What both drags or both layers have in common
+// stands once, in the unnamed namespace below. The band lives in a slot reached through callbacks.
 bool isDrawn(const AnnotationObject& stroke) { return stroke.arrayPenObjs.size() >= kPointsToDraw; }
 
 void addPoint(AnnotationObject& stroke, AnnotationPenPos point, const std::function<void()>& repaint) {
@@ -33,9 +36,49 @@
 namespace {
 void dropFrom(const Layer& layer, const std::shared_ptr<AnnotationObject>& object) {
     AnnotationList list = layer.read();
-    // Compares pointers, so another object with equal contents stays.
-    removeFrom(list, object);
-    layer.publish(list);
+    // Compares pointers, so another object with equal contents stays. Nothing is published when the
+    // object had already left the list.
+    if (removeFrom(list, object)) layer.publish(list);
+}
+
+// Pauses the ink fade for as long as it lives, so that each pause gets its resume however the scope
+// is left.
+class FadeHold {
+public:
+    explicit FadeHold(InkFadeGate& gate) : gate_(gate) { gate_.pause(); }
+    ~FadeHold() { gate_.resume(); }
+    FadeHold(const FadeHold&) = delete;
+    FadeHold& operator=(const FadeHold&) = delete;
+
+private:
+    InkFadeGate& gate_;
+};
+
+// The step both drags share: before the press the drawing is only begun, afterwards `draw` changes
+// the object. True when there was an object to draw.
+template <class Draw>
+bool beginOrDraw(bool pressed, const std::shared_ptr<AnnotationObject>& object, const std::function<void()>& begin,
+                 const Draw& draw) {
+    if (!pressed) {
+        begin();
+        return false;
+    }
+    if (!object) return false;
+    draw(*object);
+    return true;
+}
+
+// One layer's part of a band selection; true when the band encloses any of its objects. `fade` is
+// the gate to hold while flags are set on the objects, null for a layer that does not fade.
+bool selectIn(const Layer& layer, const Rect& band, InkFadeGate* fade) {
+    const AnnotationList objects = layer.read();
+    // Left before the gate is touched: a resume would open a gate that rests for want of strokes.
+    if (objects.empty()) return false;
+    std::optional<FadeHold> hold;
+    if (fade) hold.emplace(*fade);
+    const bool any = selectObjectsInBand(objects, band);
+    layer.repaint();
+    return any;
 }
 }  // namespace
 
@@ -46,39 +89,31 @@
 
 bool Recogniser::dragPen(bool pressed, const std::shared_ptr<AnnotationObject>& stroke, AnnotationPenPos to,
                          const std::function<void()>& begin) const {
-    if (!pressed) {
-        // Only begins the stroke; `to` is not added by this call.
-        begin();
-        return false;
-    }
-    if (!stroke) return false;
-    // The stroke keeps the type it was made with: its list does not change mid-stroke.
-    addPoint(*stroke, to, layerOf(*stroke).repaint);
-    return true;
+    // A call that begins the stroke does not add `to`. The stroke keeps the type it was made with:
+    // its list does not change mid-stroke.
+    return beginOrDraw(pressed, stroke, begin,
+                       [&](AnnotationObject& drawn) { addPoint(drawn, to, layerOf(drawn).repaint); });
 }
 
 bool Recogniser::dragShape(bool pressed, const std::shared_ptr<AnnotationObject>& shape, int64_t shapeToolCode,
                            Point to, const std::function<void()>& begin) const {
-    if (!pressed) {
-        begin();
-        return false;
-    }
-    if (!shape) return false;
-    StrokeGesture::dragShape(*shape, shapeToolCode, to, paint_.repaint);
-    return true;
+    return beginOrDraw(pressed, shape, begin, [&](AnnotationObject& drawn) {
+        StrokeGesture::dragShape(drawn, shapeToolCode, to, paint_.repaint);
+    });
 }
 
 bool Recogniser::endStroke(const std::shared_ptr<AnnotationObject>& stroke) const {
     if (!stroke) return false;
-    const Layer& layer = layerOf(*stroke);
+    // Asked once, before the list changes: the answer picks the layer and is the result.
+    const bool ink = isInk_(*stroke);
+    const Layer& layer = ink ? ink_ : paint_;
     // A stroke of three points is dropped, one of four is kept and finished.
     if (!isDrawn(*stroke))
         dropFrom(layer, stroke);
     else if (finishPenStroke(stroke->arrayPenObjs))
         layer.repaint();
-    // Holds for a dropped ink stroke too, so the caller can let the fade go on either way; the
-    // caller's pointer keeps the object alive.
-    return isInk_(*stroke);
+    // Holds for a dropped ink stroke too, so the caller can let the fade go on either way.
+    return ink;
 }
 
 void Recogniser::endShape(const std::shared_ptr<AnnotationObject>& shape) const {
@@ -87,23 +122,11 @@
 }
 
 bool Recogniser::selectEnclosed(const Rect& band, InkFadeGate& inkFade) const {
-    bool any = false;
-    const AnnotationList objs = paint_.read();
-    if (!objs.empty()) {
-        // Objects outside the band are deselected by the same call, so both lists are visited even
-        // when the first already has a hit.
-        any = selectObjectsInBand(objs, band);
-        paint_.repaint();
-    }
-    const AnnotationList ink = ink_.read();
-    if (!ink.empty()) {
-        // The fade is held while flags are set on the strokes; each pause needs its resume.
-        inkFade.pause();
-        if (selectObjectsInBand(ink, band)) any = true;
-        ink_.repaint();
-        inkFade.resume();
-    }
-    return any;
+    // Objects outside the band are deselected by the same call, so both lists are visited even when
+    // the first already has a hit.
+    const bool inPaint = selectIn(paint_, band, nullptr);
+    const bool inInk = selectIn(ink_, band, &inkFade);
+    return inPaint || inInk;
 }
 
 SelectionBand::SelectionBand(std::function<std::shared_ptr<AnnotationObject>()> read,
